When a download breaks off at a Write, the log does not explain why. A Write that cannot be sent leaves no trace here of its address or error code, and a wrong echo logs just "Writing error!!!". Log enough to diagnose both cases, leaving window and alert texts unchanged.

Two failures during writing lose the facts needed to explain them. In the send path, the IOReturn of deviceSetReport is compared with kIOReturnSuccess and then discarded, and the code goes straight to endDownloadCanceled(). That function serves both the user's Stop and a failed send, so afterwards the two are hard to tell apart. In the reply path, the condition covers both a wrong address and wrong data, yet the log line is the fixed text "Writing error!!!", and the alert gives only the address that was sent.

I keep the result in a local variable, derive writeInFlight_ from it as before, and log the address and the code in hexadecimal when the send fails. Showing a different status text or an alert would also reveal the failure, but it would change what the user sees, and the need here is diagnosis. For the bad echo I keep "Writing error!!!" exactly as it is, because something may search for it, and I write a second line with both addresses and both sets of four data bytes. The command code can stay out of that line, since this handler is for parsed Write replies.

Suppose the Write for address 0x120 fails with kIOReturnNotAttached. At present this code logs nothing about it; with the change it logs "Write not sent for address: 0x120, IOReturn 0xe00002d9". Suppose instead that de ad be ef is sent to 0x40 and the echo carries the same data for 0x44. Today the log has only "Writing error!!!"; the next line then reads "Sent 0x40: de ad be ef, reply 0x44: de ad be ef", which shows that only the address is wrong.

Both messages fit their 64-byte buffers even with four-digit addresses. The handler's contract promises a report of at least 8 bytes, so reading bytes 3 to 6 is safe, and the memcmp already reads them. A test can capture the lines with ScopedLogSink and pin down one refused send, one echo with a wrong address and one with wrong data. It should also check that a successful Write adds neither line.

@@ -159,10 +159,18 @@
   }
   std::memset(outputBuffer, 0, sizeof outputBuffer);
   (void)HostGenerateWriteCommand(outputBuffer, sizeof outputBuffer, address, chunk);
-  writeInFlight_ =
+  const iohid::IOReturn result =
       hidManager->deviceSetReport(deviceRef, iohid::kIOHIDReportTypeOutput, kCmdWrite, outputBuffer,
-                                  sizeof outputBuffer) == iohid::kIOReturnSuccess;
-  if (!writeInFlight_) endDownloadCanceled();
+                                  sizeof outputBuffer);
+  writeInFlight_ = result == iohid::kIOReturnSuccess;
+  if (!writeInFlight_) {
+    // The window shows the same text as after Stop; the log tells the two apart.
+    char line[64];
+    std::snprintf(line, sizeof line, "Write not sent for address: 0x%x, IOReturn 0x%08x", address,
+                  static_cast<unsigned>(result));
+    logLine(line);
+    endDownloadCanceled();
+  }
 }
 
 void HIDViewController::startBurn() {
@@ -278,6 +286,12 @@
   if (!replyEchoes(outputBuffer, report, kReportSize) ||
       std::memcmp(report + 3, outputBuffer + 3, 4) != 0) {
     logLine("Writing error!!!");
+    char compared[64];
+    std::snprintf(compared, sizeof compared,
+                  "Sent 0x%x: %02x %02x %02x %02x, reply 0x%x: %02x %02x %02x %02x", sent,
+                  outputBuffer[3], outputBuffer[4], outputBuffer[5], outputBuffer[6], address,
+                  report[3], report[4], report[5], report[6]);
+    logLine(compared);
     char informative[96];
     std::snprintf(informative, sizeof informative,
                   "Error on writing address: 0x%0x. Writing operation will be canceled", sent);
